The window repaints the inner pages on hover, scrolling and progress, so that path is where speed matters and where drawing work is likely to be saved. The picture tests only compare pages painted afresh for each reference state. A saving that left stale drawing behind, or repaints that piled up click areas and slowed the hit search, would go unnoticed. Please make the tests for the news, updates, files, settings, shop and guide pages also cover a page that was repainted in another state and then returned to its reference state. Keep the present checks and reference pictures.

The picture tests go through Matches, which paints one page through GDI+ and compares it with a reference picture. Its closure calls v.hits.clear() before v.beginHits(grp::kPage) and v.paintPage(painter), so each comparison starts with an empty hit list. That is the right way to judge how a page looks, but it says little about the path the program takes most often, which is repainting a page over the state the previous paint left in the view.

That path is the hot one. A hover animation, a scrolled news list and a moving download each ask for the page again, and the view keeps its hits, hover animations and scroll position between those paints. Any attempt to make repaints cheaper will probably keep more between them. Before someone does that, I want the tests to notice a page that fails to return to its reference picture after it has looked different for a while.

There is also a cost that no picture can show. Hit-testing answers from the hits registered by the most recent paint of each region, and it relies on beginHits dropping the old ones. If a page repainted without dropping its earlier entries, the list would grow with each paint, and the search behind every mouse move would get slower. The pixels would stay correct. Because Matches empties the list itself, it cannot detect this.

So I add a check that paints the page, remembers the hit ids, switches the page to another state and repaints, sets the state back and repaints once more. The two repaints call beginHits but never clear the whole list, as a repaint over earlier hits should. The ids must then equal the remembered ones, and the page must still match its reference picture. Take a page that registers three hits and forgets to drop them. The present closure ends with three hits and passes, while the new sequence goes from three to six to nine and fails, reporting nine hits against three.

The paints in between go into the fixture's recording painter instead of a bitmap. What they have to exercise is the state the view holds, and recording is likely much cheaper than drawing 1280 by 720 pixels whose result nobody looks at. Only the final comparison needs GDI+. I considered measuring the paint time instead, but a time limit in a unit test depends on the machine, whereas the hit ids and the reference pictures give the same answer everywhere. I also leave Matches as it is, because the fresh paint remains a useful check of its own.

The state to pass through should suit each page. The news list scrolls to 80 and back to 0, with scrollTarget set along with scroll so that the two agree. The updates page goes from PhaseUpdating with 40 of 100 done to PhaseReady with 100 of 100, then back. The phase matters there because a disabled button registers no hit, so buttons that are enabled only in the ready state would leave ids behind if the list were not rebuilt. The settings page switches to Russian and back to English, which replaces its labels, including the longest ones.

The files, shop and guide pages each hover one of their own buttons: kChangeFolder, kShopOpen and kGuideOpen. Leaving a button has two parts, since Hover puts the id under the mouse and also sets its animation. I therefore bring the animation back to 0 and then set v.hover to 0. The animation entry remains in the view at rest, which is closer to a real mouse leaving the button than erasing the entry would be, and its eased amount at rest should be 0, the same as for an id that was never hovered.

Order matters in the settings case. The round trip through Russian has to come before the existing switch to Russian, so that the English reference is checked again and the test then carries on to page_settings_ru.png as it does today. SetLang also reloads the feed, but the fixture's tasks are run by hand, so nothing should arrive in the middle of the test. The refused-server mark is a field of the view, and the language switch should not touch it.

No new reference pictures are needed, because every round trip ends in a state that already has one. The price is one more GDI+ comparison for each of the six pages, which I accept since the existing assertions stay in place and these are the pages a faster repaint would put at risk. The hit comparison runs before the picture, so a growing list is reported as such and is not hidden behind a picture that matches.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/app/views/pages_test_fixture.h"
 #include "launcher/app/win32/gdiplus.h"
@@ -32,6 +34,42 @@
         },
         VIEWS_TESTDATA "/" + name);
   }
+
+  // Paints the current page over the hits of the paint before, as the window does while
+  // the mouse moves or a download runs; only recorded, which is cheaper than a picture.
+  void Repaint() {
+    v.beginHits(grp::kPage);
+    p.Clear();
+    v.paintPage(p);
+  }
+
+  // The picture again after the page was repainted in another state and set back: nothing
+  // of that state may stay, and the hit list, searched on mouse moves, may not grow.
+  ::testing::AssertionResult MatchesAfterRepaint(ui::Page page, const std::string& name,
+                                                 const std::function<void()>& change,
+                                                 const std::function<void()>& restore) {
+    PaintPage(page);
+    const std::vector<int> ids = HitIds();
+    change();
+    Repaint();
+    restore();
+    Repaint();
+    if (HitIds() != ids) {
+      return ::testing::AssertionFailure() << name << ": the hits changed over repaints, " << v.hits.size()
+                                           << " now, " << ids.size() << " at first";
+    }
+    return Matches(page, name);
+  }
+
+  // The same with the mouse passing over a widget.
+  ::testing::AssertionResult MatchesAfterHover(ui::Page page, const std::string& name, int id) {
+    return MatchesAfterRepaint(
+        page, name, [&] { Hover(id); },
+        [&] {
+          Hover(id, 0);
+          v.hover = 0;
+        });
+  }
 };
 
 TEST_F(PagesPictureTest, News) {
@@ -42,6 +80,9 @@
   feed->News[3].Date = "2024-01-28T09:00:00Z";
   ShowFeed(feed);
   EXPECT_TRUE(Matches(ui::Page::News, "page_news.png"));
+  EXPECT_TRUE(MatchesAfterRepaint(
+      ui::Page::News, "page_news.png", [&] { v.scroll = v.scrollTarget = 80; },
+      [&] { v.scroll = v.scrollTarget = 0; }));
 }
 
 TEST_F(PagesPictureTest, UpdatesWhileUpdating) {
@@ -56,6 +97,13 @@
   TA::SetProgress(*ctl, {.Phase = ProgressPhase::kDownload, .Done = 40, .Total = 100});
   TA::SetSelf(*ctl, {.Msg = "self.latest"});
   EXPECT_TRUE(Matches(ui::Page::Updates, "page_updates.png"));
+  // The ready page enables buttons that the running update disables.
+  const auto show = [&](Phase phase, int done) {
+    SetPhase(phase);
+    TA::SetProgress(*ctl, {.Phase = ProgressPhase::kDownload, .Done = done, .Total = 100});
+  };
+  EXPECT_TRUE(MatchesAfterRepaint(
+      ui::Page::Updates, "page_updates.png", [&] { show(PhaseReady, 100); }, [&] { show(PhaseUpdating, 40); }));
 }
 
 TEST_F(PagesPictureTest, FilesWithAMissingExecutable) {
@@ -63,12 +111,15 @@
   env.documentsDir = "C:\\Users\\Player\\Documents";
   SetPhase(PhaseNeedUpdate);
   EXPECT_TRUE(Matches(ui::Page::Files, "page_files.png"));
+  EXPECT_TRUE(MatchesAfterHover(ui::Page::Files, "page_files.png", wid::kChangeFolder));
 }
 
 TEST_F(PagesPictureTest, SettingsWithARefusedServer) {
   SetDisplay(Monitor1080(), "window");
   v.serverErr = true;
   EXPECT_TRUE(Matches(ui::Page::Settings, "page_settings.png"));
+  EXPECT_TRUE(MatchesAfterRepaint(
+      ui::Page::Settings, "page_settings.png", [&] { ctl->SetLang(Lang::ru); }, [&] { ctl->SetLang(Lang::en); }));
   // Russian has the longest labels.
   ctl->SetLang(Lang::ru);
   EXPECT_TRUE(Matches(ui::Page::Settings, "page_settings_ru.png"));
@@ -77,6 +128,8 @@
 TEST_F(PagesPictureTest, ShopAndGuide) {
   EXPECT_TRUE(Matches(ui::Page::Shop, "page_shop.png"));
   EXPECT_TRUE(Matches(ui::Page::Guide, "page_guide.png"));
+  EXPECT_TRUE(MatchesAfterHover(ui::Page::Shop, "page_shop.png", wid::kShopOpen));
+  EXPECT_TRUE(MatchesAfterHover(ui::Page::Guide, "page_guide.png", wid::kGuideOpen));
 }
 
 }  // namespace
